Alternatives that begin with the same long stretch of text cannot be told apart in the list. Each row is drawn from its beginning and cut off on the right, so two suggestions that differ only near the end can look identical, and the user has to pick blindly.

When a row has the same first forty or more characters as a different row, it should show the part where they diverge, with a few words of context and a sign that the beginning is left out. Rows without such a long common beginning should look as they do today.

Each row of the alternatives list gets its text from the `row` callback set in the `AlternativesPanel` constructor. That callback passes `model_.displayText(...)` straight into a `ListRow` with `Qt::ElideRight` and a text size of 13. The panel has a fixed width, `kWidth`, which is 380. A text that does not fit therefore keeps its beginning and loses its end, whatever the other rows contain.

That is the wrong end to lose in this list. The items are different ways to continue the same text, so several of them may well open with the same clause and diverge late. Take "Thank you for the report, we will look into the billing export on Monday" and the same sentence ending in "Thursday". They share 66 characters, and at size 13 probably fewer than that fit in the row. Under the present callback both rows then show the same words followed by an ellipsis, and the only word that matters is missing from both.

The `elide` field of `ListRow` suggests a smaller fix, which is to switch to `Qt::ElideMiddle` or `Qt::ElideLeft`. I decide against both. Middle elision hides exactly the middle, so two long texts that diverge there and end alike would still look the same. Left elision shows only the end, which fails when the difference is followed by a long common ending. What the user needs is the point of divergence, and only a comparison of the rows can find it. So I leave `Qt::ElideRight` as it is and change where the text starts.

The comparison works per row. `sharedOpening` takes the longest beginning that row `i` has in common with any different row, using `std::mismatch` on the displayed texts. I prefer this to one common beginning for the whole list, because a single unrelated alternative would reduce that to nothing and leave the other rows indistinguishable. Rows with exactly the same text are skipped in the comparison. Shortening them against each other would hide their beginning without making them any easier to distinguish.

Shortening starts only when the common beginning has at least 40 user-visible characters, the value of `kLongOpening`. Below that, the point of divergence normally still falls inside the row, and the full beginning reads better. I use a character count and not a measured width because the view does the drawing and this callback only supplies text, an elide mode and a size. The number is a judgement about a 380-wide row at size 13, so it gets a named constant with a comment. Counting goes through `chars::countAtLeast`, since the program counts user-visible characters and not UTF-16 units.

`distinctText` then keeps about the last 16 characters of the common beginning and moves forward to the start of a word, so the row does not open with half a word. In the example the 16 characters begin at offset 50, inside "billing". The next space is at offset 55, so the text resumes at offset 56, and the rows become "…export on Monday" and "…export on Thursday". The search for a space starts one unit earlier, at `from - 1`, so that a word beginning exactly at `from` is kept. With a threshold of 40 and 16 characters kept, `from` is at least 24, so that index is always valid. With "hello" and "hello there" the common beginning is 5 characters, and both rows are returned whole, as now.

A few inputs need care. Text written without spaces has no word start to find, so the row simply resumes at `from`, which is a character boundary. One alternative may be the complete beginning of another, in which case the common part is its whole text. `displayText` trims spaces and tabs, so that text cannot end in a space, and something always remains after the ellipsis. A list with one item has nothing to compare with and is drawn whole.

The callback now needs the displayed text of all the rows for each row it supplies, which `displayTexts` collects. The work grows with the square of the number of rows, which is acceptable for a short list of suggestions. It does make one detail of `displayText` worth fixing: it converts the whole item with `toUcs4()` only to look at the first code point. `chars::firstScalar` reads just that code point and gives the same answer to the letter-or-number test, so the prefix rule does not change.

I keep the shortening out of `displayText`, which still returns the full trimmed text with its word prefix, as the existing expectations such as "lo" becoming "hello" require. The controller reads the chosen alternative through `selectedItem()`, so the text it receives is not the shortened row. Tests should cover the two sentences above, a common beginning of 39 and of 40 characters, an unrelated third row, identical rows, and a row that is the start of another. If the view also announces the highlighted row from this callback, a screen reader will speak the shortened text, which still has to be checked.

@@ -3,9 +3,17 @@
 #include "overlay/ListPanel.h"
 #include "platform/Chars.h"
 
+#include <algorithm>
+
 namespace tq {
 
 namespace {
+// Rows that open alike for this many characters may be cut off before they differ: a row holds
+// little more at its width and text size.
+constexpr int kLongOpening = 40;
+// How much of the shared opening stays in view before the place where the rows differ.
+constexpr int kOpeningKept = 16;
+
 template <typename T>
 bool assign(T& field, const T& value)
 {
@@ -13,6 +21,44 @@
         return false;
     field = value;
     return true;
+}
+
+// The full text of every row, in list order.
+QStringList displayTexts(const AlternativesModel& model)
+{
+    QStringList texts;
+    texts.reserve(model.items().size());
+    for (const QString& item : model.items())
+        texts.append(model.displayText(item));
+    return texts;
+}
+
+// UTF-16 length of the longest opening that row i shares with a different row.
+qsizetype sharedOpening(const QStringList& texts, int i)
+{
+    const QString& text = texts.at(i);
+    qsizetype longest = 0;
+    for (const QString& other : texts) {
+        if (other == text)
+            continue;
+        const auto parting = std::mismatch(text.cbegin(), text.cend(), other.cbegin(), other.cend());
+        longest = std::max(longest, qsizetype(parting.first - text.cbegin()));
+    }
+    return longest;
+}
+
+// Row i as drawn: whole, or from a word shortly before the place where it differs from the row
+// most like it, when the two open alike for long.
+QString distinctText(const QStringList& texts, int i)
+{
+    const QString& text = texts.at(i);
+    const QStringView opening = QStringView(text).left(sharedOpening(texts, i));
+    if (!chars::countAtLeast(opening, kLongOpening))
+        return text;
+    const qsizetype from = chars::offsetOfLast(opening, kOpeningKept);
+    // One unit back, so that a word starting right at `from` is kept.
+    const qsizetype space = opening.indexOf(u' ', from - 1);
+    return QChar(0x2026) + text.mid(space < 0 ? from : space + 1);
 }
 
 } // namespace
@@ -28,7 +74,7 @@
     const QString trimmed = chars::trimSpacesAndTabs(item).toString();
     if (item.isEmpty())
         return trimmed;
-    const char32_t first = item.toUcs4().value(0);
+    const char32_t first = chars::firstScalar(item);
     if (!QChar::isLetterOrNumber(first))
         return trimmed;
     return wordPrefix_ + trimmed;
@@ -39,7 +85,9 @@
 {
     view_->setWindowTitle(QStringLiteral("Tessaquill alternatives"));
     view_->rowCount = [this] { return int(model_.items().size()); };
-    view_->row = [this](int i) { return ListRow{QString(), model_.displayText(model_.items().at(i)), Qt::ElideRight, 13}; };
+    view_->row = [this](int i) {
+        return ListRow{QString(), distinctText(displayTexts(model_), i), Qt::ElideRight, 13};
+    };
     view_->selected = [this] { return model_.selected(); };
     view_->badge = [this] { return model_.hint(); };
     connect(&model_, &AlternativesModel::changed, view_.get(), &ListPanelView::refresh);
